Components::Create accepts a programmatic name in any letter case, and with trailing blanks, when a factory is registered for it. The plugin lookup needs the file name to match the passed name exactly. "lumorun63.utility" therefore works with a factory but fails on a case-sensitive file system when the component ships as LumoRun63.Utility.so.

Plugins should be found under the same name rule as factories. An exactly named file must still win, and the plugin should be asked for the component under its file's spelling. If several files match and none is exact, creation should fail and name them.

Create has two sources for a component, and they disagree about what a name is. The factories sit in a NamedRegistry declared with NameMatch::IgnoreCase, which compares through EqualsNoCase: ASCII case folds and trailing blanks do not count. FromPlugin appends ".so" to progId as it was passed and tests that one path with std::filesystem::exists. The comment there even says that the file name uses progId exactly. Whether a spelling works therefore depends on how the component happens to be delivered, which a caller should not have to know.

Take a plugin folder that holds LumoRun63.Utility.so, on a case-sensitive file system, and a call for "lumorun63.utility" with no factory registered. Today FromPlugin builds a path ending in lumorun63.utility.so, exists gives false, and the function returns null, so Create goes on to report that it cannot create the object. The same call succeeds if a factory is registered as "LumoRun63.Utility". The name with one trailing blank behaves the same way: the factory is found, but the plugin path ends in "Utility .so" and matches no file.

The rule to follow is already in the program, so I compare file stems with EqualsNoCase rather than write a second rule that could drift from the registry's. For LumoRun63.Utility.so, stem() takes off only the last extension and leaves "LumoRun63.Utility", so the dot inside a programmatic name does no harm. Both example spellings, the lower-case one and the one with the trailing blank, then match that file.

ResolveFileName from Utilities.h is the obvious alternative, since its description promises a match without regard to case. It works on the complete file name, though, so a trailing blank in progId ends up in front of ".so" and no longer counts as trailing. It also returns a single path, with no sign that other entries matched as well. For a data file that is probably acceptable, but here the chosen file is loaded and run, so I want to notice the ambiguity. Listing the folder in a small helper covers both points.

The exact path is still tested first, with the same exists call as now. That keeps today's result for every name that already finds its file, including when a sibling differs only in case, and it avoids listing the folder in the usual situation. One caller joins PluginFolder(), UtilityProgId and ".so" itself to check for the file, and an exact match taken first agrees with that check. On a file system that ignores case, the exact test already succeeds for any casing, and the name goes on as it was passed.

When there is no exact file and two or more stems match, I have to choose between picking one and failing. Directory order is unspecified, so taking the first entry could load different code on different machines. Picking the first in sorted order would be stable but would still hide a packaging mistake. I throw LumoError with CannotCreateComponent and list the matching files in sorted order. For "LUMORUN63.UTILITY" beside LumoRun63.Utility.so and lumorun63.utility.so, the message ends with both file names. That call fails today too, with a message that there is no such plugin, so no working call is lost.

The name handed to the plugin's LumoCreateComponent matters as well. One plugin may serve several names and compare the argument exactly, so passing "lumorun63.utility" could find the file and still get null back. FindPlugin therefore returns the name as the file spells it, and FromPlugin uses that name for the path, for the create call and for the message about a plugin that did not create its component. With an exact file this name equals progId, so the plugin receives the same text as before. The message for a failed dlopen keeps progId, because it tells the caller what was asked for, and it already includes the path.

Listing the folder must not bring in new failures. The directory_iterator is constructed and advanced with an std::error_code, so a folder that is missing or cannot be listed yields no match, and Create reports its own error. Only entries for which is_regular_file holds are accepted; it follows symbolic links, so a linked plugin counts, while a directory or a dangling link with a matching name does not. The extension has to be ".so" exactly, because the naming rule concerns the component's name and not the suffix.

Some comments need to change with the behaviour. The statement that progId is used exactly becomes false and goes away, and the description at the top should give the shared rule and the precedence of the exact file. A short remark beside the factories member is worth having too, because anyone who changes its NameMatch would otherwise leave the plugin lookup behind without noticing.

Tests should pin down a plugin created through a different casing and through a trailing blank, with the entry receiving the file's spelling. Another should place two files that differ only in case, ask for one of them exactly and expect that one, then ask for a third casing and expect CannotCreateComponent with both names in the description. These two need a case-sensitive file system. An empty folder and a missing folder should both still end in Create's own error.

@@ -2,15 +2,20 @@
  * Creates components by name, first from factories registered in the process and then from
  * shared-library plugins in a folder. Create asks the registered factory first. If there is no
  * factory, or it returns null, Create loads <folder>/<progId>.so and calls its LumoCreateComponent
- * entry. The folder is a process-wide setting guarded by a mutex; when it is unset, it defaults to
- * a components subfolder of the library path.
+ * entry. Letter case and trailing blanks in progId do not count in either lookup, but a plugin file
+ * spelled exactly like progId is taken before any other. The folder is a process-wide setting
+ * guarded by a mutex; when it is unset, it defaults to a components subfolder of the library path.
  */
 #include "LumoBusiness63/services/Components.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "LumoBusiness63/data/NamedRegistry.h"
 #include "LumoBusiness63/data/Value.h"
@@ -21,6 +26,7 @@
 namespace {
 
 struct Registry {
+    // FindPlugin compares file names by the same rule; keep the two in step.
     NamedRegistry<Components::Factory, NameMatch::IgnoreCase> factories;
     std::mutex mutex;  // the plugin folder
     std::string pluginFolder;
@@ -34,12 +40,43 @@
 
 using CreateFn = Component* (*)(const char*);
 
+std::string PluginPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".so")).string();
+}
+
+// The component name as the plugin file spells it; nothing when no file matches. An exactly named
+// file wins; otherwise letter case and trailing blanks do not count, as with the factories. Throws
+// when several files match and none is exact, rather than load whichever is listed first.
+std::optional<std::string> FindPlugin(const std::string& folder, const std::string& progId) {
+    if (std::filesystem::exists(PluginPath(folder, progId))) return progId;
+
+    std::vector<std::string> matches;
+    std::error_code ec;  // a folder that is missing or cannot be listed has no matches
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so") continue;
+        const std::string name = it->path().stem().string();
+        if (EqualsNoCase(name, progId) && it->is_regular_file(ec)) matches.push_back(name);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+
+    std::sort(matches.begin(), matches.end());
+    std::string files;
+    for (const std::string& name : matches) {
+        if (!files.empty()) files += ", ";
+        files += name + ".so";
+    }
+    throw LumoError(CannotCreateComponent, "The component '" + progId +
+                                               "' matches more than one plugin in " + folder +
+                                               ": " + files);
+}
+
 std::shared_ptr<Component> FromPlugin(const std::string& folder, const std::string& progId) {
-    // The file name uses progId exactly as it was passed.
-    const std::string path = (std::filesystem::path(folder) / (progId + ".so")).string();
     // A missing file returns null so that Create can report its own error; a file that exists but
     // cannot be loaded throws.
-    if (!std::filesystem::exists(path)) return nullptr;
+    const std::optional<std::string> name = FindPlugin(folder, progId);
+    if (!name) return nullptr;
+    const std::string path = PluginPath(folder, *name);
     // Plugins stay loaded for the life of the process: their objects may outlive any caller.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -50,10 +87,11 @@
     if (!create)
         throw LumoError(CannotCreateComponent,
                         "The plugin " + path + " has no LumoCreateComponent entry");
-    Component* raw = create(progId.c_str());
+    // The plugin may compare names exactly, so it gets its file's spelling.
+    Component* raw = create(name->c_str());
     if (!raw)
         throw LumoError(CannotCreateComponent,
-                        "The plugin " + path + " did not create '" + progId + "'");
+                        "The plugin " + path + " did not create '" + *name + "'");
     return std::shared_ptr<Component>(raw);
 }
 
@@ -83,7 +121,8 @@
 std::shared_ptr<Component> Components::Create(const std::string& progId) {
     const Factory factory = TheRegistry().factories.Get(progId).value_or(nullptr);
     if (factory) {
-        // A factory may return null to hand the name over to the plugin lookup.
+        // A factory may return null to hand the name over to the plugin lookup, which accepts the
+        // same spellings of it.
         if (auto c = factory()) return c;
     }
     const std::string folder = PluginFolder();
